Several preview and fill chooser tests can pass, or fail misleadingly, because of what they leave unchecked about their modal hooks. The tests for Escape, the default zoom, the chooser closed without a pick and how a page was left never confirm that the window was shown. In the Escape, zoom and deferred Choose Fill tests, a failed assertion in the hook leaves the dialog open while the test carries on. These tests should check how often the expected window appeared. A dialog left open, or one of the wrong kind, should be reported and closed. The existing checks stay.

The tests I am concerned with hand a lambda to forms::setModalHook, and that lambda stands in for the user while a dialog is up. Many of the checks that matter sit inside the lambda. This makes the test only as strong as the guarantee that the lambda ran, ran on the right dialog and finished by closing it. In five tests at least one of those three guarantees is missing, and this is a fault in the test logic, not in the program.

The clearest case is the default zoom test. It calls runReport(2) and later runReport(1) and discards both results. The comparison of ViewWidth with ClientWidth, and the four comparisons against zoom::Page, exist only in the hooks. If a regression made the pages go by without a preview, no hook would run, no comparison would be made and the test would pass. The comment in the first hook says that page 2 is the showing that would catch a surviving zoom, yet nothing confirms that page 2 is ever shown.

The chooser test has the same gap in a subtler form. It sets ChosenFill to "F5_sc.bmp", installs a hook that closes whatever dialog comes, calls mnuChooseFill_Click, and expects ChosenFill to be "" and PaletteFills[2] to be unchanged. Suppose the handler clears ChosenFill and then fails to open the chooser. Under the present lines ChosenFill is "", the swatch is unchanged, and the test passes although no chooser appeared. With a count of showings, the value is 0 where 1 is expected, and the test fails at that line.

The second weakness is the early return. ASSERT_EQ and ASSERT_TRUE inside a lambda leave only the lambda, not the test. In the Escape test, a keys.count() other than 1 returns before clickButton(w, 22), so the window is still visible when the hook ends. The same happens in the page zoom hook when zoom::Page gives no value, and in the deferred timer test when the dialog is not a frmFill. The hook contract in forms.h says that the hook drives the controls and closes the form, so these paths break it. What the run then reports probably has little to do with the first failure.

The third weakness is the cast. The Escape, zoom and page-leaving hooks use static_cast<DrawArea&>(d) on any dialog that arrives. If a different dialog came up, the hook would use it as a DrawArea, which is undefined behaviour, and the test could crash instead of naming the problem. The deferred timer test already uses qobject_cast, so the safer form is known here, but it stops at an assertion and leaves the foreign dialog open.

One remedy would be a local counter in each test, as the deferred timer test has with chooserShows. That answers the first weakness only. Each hook would still need its own guard to close the window on an early return, and its own type check. Turning the inner ASSERT macros into EXPECT is no better, because keys[0] and v->width must not be evaluated when the preceding condition is false.

I therefore put the three guarantees into one fixture member, onEachShowing, parameterised by the form class. It sets the member showings to 0, installs a modal hook, and in that hook counts the showing, casts with qobject_cast and passes a typed reference to the test's steps. When the steps return, it looks at whether the dialog is still visible. It is a template because two window classes are involved, DrawArea and frmFill, and both declare Q_OBJECT, which qobject_cast needs.

After the steps have returned, the dialog may no longer exist, because the close box leads to the drawing window being unloaded. DrawArea::ShowPage is documented as the place where that happens, so the object probably outlives the hook. I do not want the helper to depend on that timing, so it holds the dialog in a QPointer and tests the pointer before asking for visibility. For the wrong kind of dialog the steps never run, so reading its class name from d is safe.

Each faulty showing should give exactly one message. A dialog of the wrong class is reported as not the window expected, and the message about being left open applies only when the class was right. Both cases close the dialog if it is still visible. Closing is the right recovery for a preview, because it counts as leaving: a report run then stops at the failing page and does not go on drawing behind an open window.

For the zoom hook, take a zoom::Page result that is empty. Today ASSERT_TRUE(v) records its failure, the lambda returns, the window stays up and the value of runReport(1) is thrown away. With the helper, the same assertion is recorded, then "showing 1: DrawArea was left open" follows, and the window is closed. When everything works, the clickButton call hides the window, the helper adds nothing, and showings is 1.

The expected counts follow from what the tests already do. The Escape run has one page, so one showing. The zoom test has two showings in its first run and one in its second, and I also compare the page lists that runReport returns there. In the page-leaving test every installation of steps starts the count again, so Exit, the close box and Next Page each give 1. The later HandOverPage call reuses the Next Page steps and brings the count to 2.

In the deferred timer test, showings replaces chooserShows, including the last check that the idle timer opens nothing further. The old counter was raised only after the type assertion, whereas the new one counts any dialog. This loses nothing, because a dialog of another class is reported as a failure in its own right. The check that the chooser hides itself after the pick stays in the steps, since it states what the program does and is not just housekeeping.

The helper's failure paths would otherwise never be exercised, so I want two tests for them. Google Test supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text. Steps that do nothing on a two-page run must give the "left open" message, return only "Page 1", set left and unload the window. Steps meant for frmFill, met by the preview, must give the "not the window expected" message without running, and must also leave the drawing window unloaded.

The new includes are QPointer, functional, utility and the Google Test header just mentioned. Some of them arrive through forms.h already, but the file now uses them directly. No program code changes, no existing expectation is dropped, and tests that install their hook directly with forms::setModalHook keep working as they do, because the helper is only a layer over that same call.

@@ -11,9 +11,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,32 @@
     }
     // Set by runReport from the result of the last page shown.
     bool left = false;
+
+    // Installs the steps the user takes on every modal showing of a Form and starts counting the
+    // showings anew. A dialog of another class is reported and the steps are not run on it. Steps
+    // that end with the window still up, as after a failed assertion, are reported too. Either way
+    // the dialog is closed, so that the test does not go on behind an open window.
+    template <class Form> void onEachShowing(std::function<void(Form&)> steps) {
+        showings = 0;
+        forms::setModalHook([this, steps = std::move(steps)](QDialog& d) {
+            ++showings;
+            // Closing may unload the window, so it is watched while the steps run.
+            const QPointer<QDialog> watched(&d);
+            auto* form = qobject_cast<Form*>(&d);
+            if (form) steps(*form);
+            const bool open = watched && watched->isVisible();
+            // One message for each faulty showing.
+            if (!form)
+                ADD_FAILURE() << "showing " << showings << ": " << d.metaObject()->className()
+                              << " is not the window expected";
+            else if (open)
+                ADD_FAILURE() << "showing " << showings << ": " << watched->metaObject()->className()
+                              << " was left open";
+            if (open) watched->close();
+        });
+    }
+    // The modal showings since onEachShowing was last called, whatever dialog came.
+    int showings = 0;
 };
 
 
@@ -138,8 +168,7 @@
 
 // Escape goes to the drawing as a key event with code 27 and leaves the preview up.
 TEST_F(DrawAreaTest, EscapeBelongsToTheDrawingAndDoesNotLeave) {
-    forms::setModalHook([](QDialog& d) {
-        auto& w = static_cast<DrawArea&>(d);
+    onEachShowing<DrawArea>([](DrawArea& w) {
         // Spies on the drawing model's keyDown signal, so the test sees the key reach the drawing
         // and not the window.
         QSignalSpy keys(&pageDrawing(), &draw::DrawModel::keyDown);
@@ -150,6 +179,8 @@
         clickButton(w, 22);
     });
     EXPECT_EQ(runReport(1), QStringList({"Page 1"}));
+    // The key was really pressed in a preview.
+    EXPECT_EQ(showings, 1);
     EXPECT_FALSE(left);
 }
 
@@ -301,21 +332,21 @@
 TEST_F(DrawAreaTest, EachShowingOpensAtTheDefaultZoom) {
     // With "SW" the page fills the client width and starts at the top.
     modgw().ZoomAfterOpen = "SW";
-    forms::setModalHook([](QDialog& d) {
-        auto& w = static_cast<DrawArea&>(d);
+    onEachShowing<DrawArea>([](DrawArea& w) {
         EXPECT_EQ(w.MDraw->ViewWidth(), w.MDraw->ClientWidth());
         EXPECT_EQ(w.MDraw->ViewTop(), 0);
-        // Set on page 1 only; page 2's hook would fail if this width survived.
+        // Set on each page; page 2's checks would fail if the width set on page 1 survived.
         w.MDraw->ViewWidth(5000); // the user zooms in
         clickButton(w, 22);
     });
-    runReport(2);
+    EXPECT_EQ(runReport(2), QStringList({"Page 1", "Page 2"}));
+    // The checks above count only if page 2 was shown after the zoom on page 1.
+    EXPECT_EQ(showings, 2);
 
     // With no setting the page zoom of the 6300 by 4800 unit sheet applies, computed here with the
     // same helper the window uses.
     modgw().ZoomAfterOpen = "";
-    forms::setModalHook([](QDialog& d) {
-        auto& w = static_cast<DrawArea&>(d);
+    onEachShowing<DrawArea>([](DrawArea& w) {
         const auto v = zoom::Page({6300, 4800, double(w.MDraw->ClientWidth()), double(w.MDraw->ClientHeight()),
                                    double(w.MDraw->width()), double(w.MDraw->height())});
         // zoom::Page returns an optional; a missing result ends this showing's checks.
@@ -326,7 +357,8 @@
         EXPECT_EQ(w.MDraw->ViewTop(), v->top);
         clickButton(w, 22);
     });
-    runReport(1);
+    EXPECT_EQ(runReport(1), QStringList({"Page 1"}));
+    EXPECT_EQ(showings, 1);
 }
 
 // Zoom Window switches the drawing to mode 2 for the frame, zooms to the dragged rectangle on
@@ -412,16 +444,12 @@
 // the command; the chosen fill is then stored, saved and applied to the swatch.
 TEST_F(DrawAreaTest, TheDeferredTimerRunsChooseFillOnceAndItsPickChangesTheSwatch) {
     DrawArea& w = win();
-    int chooserShows = 0;
-    forms::setModalHook([&](QDialog& d) {
-        auto* f = qobject_cast<frmFill*>(&d);
-        ASSERT_TRUE(f);
-        ++chooserShows;
+    onEachShowing<frmFill>([](frmFill& f) {
         // Pick the third swatch.
-        const draw::DrawObject& sw = f->canvas().at(4);
-        const QPointF c = f->MDraw2->unitsToPixel(QPointF((sw.x1 + sw.x2) / 2.0, (sw.y1 + sw.y2) / 2.0));
-        QTest::mouseClick(f->MDraw2, Qt::LeftButton, {}, c.toPoint());
-        EXPECT_FALSE(f->isVisible());
+        const draw::DrawObject& sw = f.canvas().at(4);
+        const QPointF c = f.MDraw2->unitsToPixel(QPointF((sw.x1 + sw.x2) / 2.0, (sw.y1 + sw.y2) / 2.0));
+        QTest::mouseClick(f.MDraw2, Qt::LeftButton, {}, c.toPoint());
+        EXPECT_FALSE(f.isVisible());
     });
     // Selects swatch 3 as the one the pick will change.
     drawwin().PaletteSwatchIndex = 3;
@@ -429,7 +457,7 @@
     // Timer3 fires every 10 ms, so 60 ms gives it several chances; the count of 1 shows it ran the
     // command once.
     QTest::qWait(60);
-    EXPECT_EQ(chooserShows, 1);
+    EXPECT_EQ(showings, 1);
     EXPECT_EQ(drawwin().PendingPreviewCommand, 0);
     const QString picked = drawwin().ChosenFill;
     ASSERT_TRUE(picked.endsWith("_sc.bmp")) << picked.toStdString();
@@ -440,7 +468,7 @@
 
     // While nothing is pending the timer does nothing.
     QTest::qWait(40);
-    EXPECT_EQ(chooserShows, 1);
+    EXPECT_EQ(showings, 1);
 }
 
 // A second Zoom Window before the drag must not replace the saved mode with the frame's own mode.
@@ -470,8 +498,10 @@
     drawwin().ChosenFill = "F5_sc.bmp"; // an earlier pick
     drawwin().PaletteSwatchIndex = 2;
     const QString before = editingSession().PaletteFills[2];
-    forms::setModalHook([](QDialog& d) { d.close(); });
+    onEachShowing<frmFill>([](frmFill& f) { f.close(); });
     w.mnuChooseFill_Click();
+    // A handler that only cleared ChosenFill and opened no chooser would pass the checks below.
+    EXPECT_EQ(showings, 1);
     EXPECT_EQ(drawwin().ChosenFill, "");
     EXPECT_EQ(editingSession().PaletteFills[2], before);
 }
@@ -514,16 +544,44 @@
 // ShowPage reports only how the page was left; clearing the saved file name happens in
 // HandOverPage.
 TEST_F(DrawAreaTest, TheWindowOnlySaysHowThePageWasLeftAndTheRunStateIsSetByTheCore) {
-    forms::setModalHook([](QDialog& d) { static_cast<DrawArea&>(d).mnuExit->trigger(); });
+    onEachShowing<DrawArea>([](DrawArea& w) { w.mnuExit->trigger(); });
     // Exit and the close box both come back as Left.
     EXPECT_EQ(DrawArea::ShowPage(), PreviewResult::Left);
-    forms::setModalHook([](QDialog& d) { d.close(); });
+    EXPECT_EQ(showings, 1);
+    onEachShowing<DrawArea>([](DrawArea& w) { w.close(); });
     EXPECT_EQ(DrawArea::ShowPage(), PreviewResult::Left);
-    forms::setModalHook([&](QDialog& d) { clickButton(static_cast<DrawArea&>(d), 22); });
+    EXPECT_EQ(showings, 1);
+    onEachShowing<DrawArea>([](DrawArea& w) { clickButton(w, 22); });
     EXPECT_EQ(DrawArea::ShowPage(), PreviewResult::NextPage);
+    EXPECT_EQ(showings, 1);
 
     // Through the page sink a previewed page also stops being a saved drawing.
     drawwin().DrawingFileName = pf.file("saved.qdr");
     EXPECT_EQ(HandOverPage(), PreviewResult::NextPage);
     EXPECT_EQ(drawwin().DrawingFileName, "");
-}
+    // The same steps served a second showing.
+    EXPECT_EQ(showings, 2);
+}
+
+// Steps that stop short of closing the preview, as after a failed assertion, fail the test and end
+// the run on that page.
+TEST_F(DrawAreaTest, APreviewTheStepsLeaveOpenIsReportedAndClosedSoTheRunStops) {
+    onEachShowing<DrawArea>([](DrawArea&) {});
+    QStringList drawn;
+    EXPECT_NONFATAL_FAILURE(drawn = runReport(2), "showing 1: DrawArea was left open");
+    EXPECT_EQ(drawn, QStringList({"Page 1"}));
+    EXPECT_EQ(showings, 1);
+    EXPECT_TRUE(left);
+    // Closed as by its close box, the window is unloaded.
+    EXPECT_FALSE(forms::isLoaded<DrawArea>());
+}
+
+// Steps written for the fill chooser must not run on the preview.
+TEST_F(DrawAreaTest, AWindowOfAnotherKindIsReportedAndClosedWithoutRunningTheSteps) {
+    bool ran = false;
+    onEachShowing<frmFill>([&](frmFill&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(DrawArea::ShowPage(), "showing 1: DrawArea is not the window expected");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(showings, 1);
+    EXPECT_FALSE(forms::isLoaded<DrawArea>());
+}
